The installer tests wait without limit for a child to close its pipes. If the helper, a bundle's program or a program that either one started never closes them, the whole test run hangs and does not say which child is stuck. Let whoever runs the tests set PELNAR_HELPER_SECONDS to a positive whole number of seconds for reading one child's output. When that time is over, the test must fail, name the child, show what it wrote and continue. Another value must fail the test. Without the variable, waiting stays unlimited. The time spent tracing a helper does not count.

ReadBoth drains two pipes in one loop, and it calls poll with a timeout of -1. The loop ends only when both entries in waiting have fd -1, which happens when a read returns 0 or fails. A child that keeps a write end open and writes nothing therefore keeps the test process inside poll for as long as that child lives. The waitpid after it in StartBundle and in RunHelper is never reached, so no assertion gets a chance to report anything.

This matters because the code here runs real processes. An installer helper that waits for the wrong thing is a plausible bug, and a bundle's program can hang as well. RunHelper also reads until every program that the helper started has closed standard output, so the stuck process need not be the helper itself. An outer limit on the whole test run would stop the hang, but it would not say which child was stuck or what it had reported.

I make the limit an option, read from PELNAR_HELPER_SECONDS in the environment of the test process. A fixed limit in the code would be simpler, but a slow machine or a run under a debugger could then fail tests that pass today. HelperStart would be another natural home for a limit, but it is declared in the header, and each test would have to set it. Whoever runs the whole suite needs one switch for all children, and an environment variable provides that.

The deadline belongs in ReadBoth, because both kinds of child pass through it and that is where the unlimited wait happens. It is a point on steady_clock, taken once when reading starts, so it limits the total reading time and not the time between two writes. I check it at the top of each round, before poll. If I looked only for a poll that returns 0, a child that writes without a pause would always have data ready and would never reach the limit.

The timeout for poll is an int in milliseconds, whereas the limit is given in seconds and can be large. I clamp the remaining time to the range from 0 to the largest int. If the clamped wait runs out before the deadline, the loop simply computes it again. Rounding up with ceil makes a result of 0 mean that the deadline has really passed. Without a deadline the value stays -1, which is exactly the argument that poll gets today.

Take a bundle whose run program prints "1.0|" and then sleeps for an hour with standard output open. Today ReadBoth appends those four characters, goes back into poll with -1 and stays there for the hour. With PELNAR_HELPER_SECONDS=5, the first wait is at most 5000 milliseconds, the text arrives, and later rounds wait for what remains. Then ReadBoth returns false, the failure message contains the program's path and "1.0|", and StartBundle returns "1.0|" after the child has been reaped.

A mistyped value should not quietly switch the limit off. For "5s", from_chars reads 5 and stops at the letter, so the end of the parsed part is not the end of the text, and the test fails with a message that quotes the value. The same happens for "0", for "-3" and for an empty value. In these cases the read continues without a limit, because there is no sensible number to use instead. The variable is parsed for each read, so the mistake shows up in each test that reads from a child.

When the time is up, the child has to be killed before waitpid, or the hang would only move there. SIGKILL is the right signal, since a stuck helper may not react to a milder one. Two process numbers need care. A spawn that failed gives -1, and kill with -1 addresses every process that the user may signal, so only a positive number is ever passed to kill. A traced helper has already ended when TraceToTheEnd returns, and its number may belong to another process by then, so RunHelper passes -1 in that case.

I kill only the direct child, not the programs that it started. Putting the child into its own process group would reach more of them, but it would change the surroundings in which the helper runs, and these tests are about that behaviour. A leftover grandchild can no longer block the test, because reading has stopped. If the helper itself had already ended and only such a grandchild held the pipe, the signal has no effect and waitpid still delivers the helper's real status. The recorded failure marks the test in either case.

A test should set the variable to 1, start a bundle whose program sleeps much longer, and expect a nonfatal failure that contains the program's path, with StartBundle returning soon after the second has passed. A second case should use "5s" with a normal program and expect both the failure about the value and the complete output. A third should leave the variable unset and check that a program which pauses briefly before it prints still delivers its whole text.

@@ -6,6 +6,10 @@
  * caller's descriptors onto fixed numbers in the child. It then reads both pipes to their ends and
  * decodes each report line. Every descriptor is first copied to a number of at least 100, so that
  * mapping one number onto another never overwrites a source that is still needed.
+ *
+ * PELNAR_HELPER_SECONDS in the environment of the tests limits how long the output of one child is
+ * read. A child that takes longer is killed and its test fails. Without the variable there is no
+ * limit. The time in which a helper is traced does not count.
  */
 #include "tests/installer/InstallerFixture.h"
 
@@ -14,11 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -105,9 +116,55 @@
     return process;
 }
 
-/// Reads both pipes to their ends.
-void ReadBoth(UniqueFd const& first, std::string& firstText, UniqueFd const& second, std::string& secondText)
-{
+using Clock = std::chrono::steady_clock;
+
+constexpr char LIMIT_VARIABLE[] = "PELNAR_HELPER_SECONDS";
+
+/// The time at which reading from a child that is read from now on must end; empty without a limit.
+std::optional<Clock::time_point> ReadingDeadline()
+{
+    char const* const value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    std::string_view const text(value);
+    int seconds = 0;
+    auto const [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || stop != text.data() + text.size() || seconds <= 0)
+    {
+        ADD_FAILURE() << LIMIT_VARIABLE << " is not a positive whole number: " << text;
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+/// The timeout for poll: 0 once the deadline has passed, -1 without a deadline.
+int MillisecondsUntil(std::optional<Clock::time_point> const& deadline)
+{
+    if (!deadline)
+    {
+        return -1;
+    }
+    long long const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Fails the test for a child whose output did not end in time, and kills it. -1: there is nothing to kill.
+void EndOverdue(pid_t process, std::string const& name, std::string const& text)
+{
+    ADD_FAILURE() << name << " kept its pipes open longer than " << LIMIT_VARIABLE << " allows; it wrote: " << text;
+    // kill(-1) would reach every process of this user.
+    if (process > 0)
+    {
+        ::kill(process, SIGKILL);
+    }
+}
+
+/// Reads both pipes to their ends. False if the deadline came first; the texts then hold what was read.
+bool ReadBoth(UniqueFd const& first, std::string& firstText, UniqueFd const& second, std::string& secondText)
+{
+    auto const deadline = ReadingDeadline();
     // Both pipes are drained in one loop, so a child that blocks while writing one pipe cannot
     // deadlock a reader that waits on the other. A pipe whose read returns 0 or fails gets fd -1,
     // which poll ignores, and the loop ends once both are -1.
@@ -115,8 +172,14 @@
     std::string* const texts[] = {&firstText, &secondText};
     while (waiting[0].fd >= 0 || waiting[1].fd >= 0)
     {
-        // A failed poll, for example one interrupted by a signal, is simply tried again.
-        if (::poll(waiting, 2, -1) < 0)
+        // The deadline is checked in every round, so a child that writes without a pause meets it too.
+        int const timeout = MillisecondsUntil(deadline);
+        if (timeout == 0)
+        {
+            return false;
+        }
+        // A poll that failed, for example because of a signal, or that timed out is simply tried again.
+        if (::poll(waiting, 2, timeout) <= 0)
         {
             continue;
         }
@@ -140,6 +203,7 @@
             }
         }
     }
+    return true;
 }
 
 // Splits the report text at newlines. Progress reports go to their own list and all other reports
@@ -262,7 +326,10 @@
     output.writer = UniqueFd();
     std::string text;
     std::string none;
-    ReadBoth(output.reader, text, UniqueFd(), none);
+    if (!ReadBoth(output.reader, text, UniqueFd(), none))
+    {
+        EndOverdue(process, program, text);
+    }
     int status = 0;
     ::waitpid(process, &status, 0);
     return text;
@@ -330,9 +397,13 @@
         outcome.traced = TraceToTheEnd(process, start.atEveryCall);
     }
     int status = outcome.traced.waitStatus;
-    // Reading ends only when the output pipe has also closed, so output from programs the helper
-    // started is included.
-    ReadBoth(report.reader, lines, output.reader, outcome.output);
+    // Unless the deadline comes first, reading ends only when the output pipe has also closed, so
+    // output from programs the helper started is included.
+    if (!ReadBoth(report.reader, lines, output.reader, outcome.output))
+    {
+        // A traced helper is already reaped, so its number may belong to another process.
+        EndOverdue(start.atEveryCall ? -1 : process, "helper " + mode, lines + outcome.output);
+    }
     if (!start.atEveryCall)
     {
         ::waitpid(process, &status, 0);
